Make the run control's state machine decide its transitions in one consistent way. Today some steps name their own successor, while for others the loop in RunControl both does the work and sets the next step, so following the flow means reading two places. One step exists only to repaint the screen after F1 in the speed box, and the modes menu tests for ESC twice in a row. Wanted is one uniform rule for moving between steps, and no step that is not a real place. Screens, key handling, flags and the order of everything the user sees must stay as they are.

RunControl is a loop over Step, and the opening comment says that the After functions turn an answer into the next Step. That holds only for the menus. For Step::Modes, Step::RunModes and Step::Speed the loop assigns whatever the After function returns. For Step::NoData, Step::Editor, Step::SpeedRedraw and Step::Run the loop does some work, assigns the successor itself and breaks. Anyone asking what comes after a given step therefore has to know first which of the two styles that step uses.

The mixture also puts real logic into the switch. The editor case calls EditInitialData, then looks for a mark between TapeCells::kFirst and TapeCells::kLast and clears st.NoInitialData if it finds one. That is a rule about whether a run may start, the same kind of rule that AfterModesMenu holds, yet it sits inside a case label. The step bodies should all live at the same level, as functions.

So I give every step except Done one function that carries it out and returns the next Step. RefuseWithoutData becomes AfterRefusal, Run becomes AfterRun, and the editor case becomes AfterEditor. All three return Step::Modes, which is exactly what the loop assigns after them now. A small NextStep function maps the current step to its function, and the loop in RunControl shrinks to a single statement.

Step::SpeedRedraw deserves separate treatment. It is not a place where the user can be: it asks nothing, it calls DrawRunModesScreen with kSpeedBackdropTexts, and it always leads to Step::Speed. Its only source is the kSpeedHelp branch of AfterSpeedMenu. Wrapping it in a function of its own would make it uniform but would keep a state that carries no decision. I draw the backdrop in the kSpeedHelp branch and return Step::Speed from there, which lets me drop the enumerator.

Take F1 in the speed box as an example. SpeedMenu leaves 6 in st.RunMode, which is kSpeedHelp. At present AfterSpeedMenu returns Step::SpeedRedraw, the next turn of the loop redraws the run-modes screen and assigns Step::Speed, and the turn after that shows the box again. With the new code AfterSpeedMenu redraws the same screen with the same texts and returns Step::Speed, and the following turn shows the box. The sequence of console calls is identical, because nothing happens between the two turns today except the assignment to step. The comment explaining why the screen has to be rebuilt moves with the call.

AfterModesMenu has a smaller tangle. It first tests !st.EscPressed together with user_program to clear st.NoInitialData, and then tests st.EscPressed again to return Step::Done. Returning on ESC first makes the negated half of the first condition redundant. On ESC with user_program true, the present code skips the assignment and returns Step::Done, and the new code returns Step::Done before it reaches the assignment. On Enter with user_program true, both set the flag to false before st.MenuChoice is examined, so choosing the run gives Step::RunModes in both.

The ready program shows the other path. With user_program false and st.NoInitialData still true from entry, choosing the run in the modes menu returns Step::NoData. Today the loop calls RefuseWithoutData and then assigns Step::Modes; afterwards NextStep calls AfterRefusal, which clears the window, writes the same message, pauses for kNoDataMs and returns Step::Modes. If the user visits the editor instead and leaves one mark, AfterEditor clears the flag and returns Step::Modes, and choosing the run then gives Step::RunModes, as it does now.

The early exit in Run needs care once the function has a result. When st.RunError is set, it returns before AlignResult, before the wait for a key and before the final assignment to st.NoInitialData. AfterRun must leave at the same point, so that branch becomes return Step::Modes, and the normal path ends with the same value. I keep the two returns rather than inverting the condition around the rest, because the early exit states plainly that a faulted run skips everything below it.

I considered a table of function pointers indexed by Step instead of a switch. AfterModesMenu and AfterRun need user_program while the others do not, so a table would force an unused parameter on the other functions, and it would depend on the order of the enumerators. The switch keeps each signature honest. Without a default label, a compiler that warns about unhandled enumerators can also still point out a step somebody adds later without a function.

Step::Done stays in the enum because the loop needs an end value, and NextStep has to list it to cover the enum. The loop never passes it in, since the while condition stops first. The return of Step::Done after the switch is there so that the function returns a value on every path, and it is a harmless answer should that ever be reached.

Callers are not affected. The main menu calls RunControl with false and with true, and the signature stays the same, as do the public menu functions. The functions I rename or add belong to the file's unnamed namespace, so no header has to follow. Two comments would become false, though: the opening one, which limits the After functions to menus, and the one on the enum, which explains SpeedRedraw. Both are brought in line.

Since the behaviour is meant to be unchanged, tests should pin sequences rather than new results. The most useful one presses F1 in the speed box, leaves the help and checks that the run-modes backdrop with its two items swapped stands behind the box again. Others worth having are the refusal followed by the modes menu, an editor visit with one mark followed by a permitted run, and ESC in the modes menu with user_program true. The existing run control test probably covers some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Leads the user from the modes menu to a run and back, as a small state machine. RunControl holds
- * the current Step; the After functions each show one menu and turn its answer into the next Step.
+ * the current Step; the After functions each carry out one Step and return the one that follows it.
  * st.NoInitialData decides whether a run may start: it is set on entry and after each visit to the
  * run-modes menu, and cleared by marks left on the tape in the editor or by running a user's
  * program. st.RunMode is first the run-modes answer and then the mode or speed for the run.
@@ -61,9 +61,8 @@
   WritePlaced(ctx, texts);
 }
 
-// The places the run control can be in. SpeedRedraw follows only F1 in the speed box, and Done
-// only ESC in the modes menu.
-enum class Step { Modes, NoData, Editor, RunModes, Speed, SpeedRedraw, Run, Done };
+// The places the run control can be in. Done follows only ESC in the modes menu.
+enum class Step { Modes, NoData, Editor, RunModes, Speed, Run, Done };
 
 Step AfterModesMenu(Context& ctx, bool user_program) {
   MachineState& st = ctx.st;
@@ -71,21 +70,31 @@
   // Enter would be taken for ESC and end the run control.
   st.EscPressed = false;
   ModesMenu(ctx, st.MenuChoice);
+  if (st.EscPressed) return Step::Done;
   // For a user's program any Enter in this menu lifts the ban, so its run is not refused even when
   // the tape has no marks.
-  if (!st.EscPressed && user_program) st.NoInitialData = false;
-  if (st.EscPressed) return Step::Done;
+  if (user_program) st.NoInitialData = false;
   if (st.MenuChoice == kChoiceRun) return st.NoInitialData ? Step::NoData : Step::RunModes;
   if (st.MenuChoice == kChoiceEditor) return Step::Editor;
   return Step::Modes;
 }
 
-void RefuseWithoutData(Context& ctx) {
+Step AfterRefusal(Context& ctx) {
   ctx.con.ClearWindow();
   ctx.con.MoveCursor(25, 10);
   ctx.con.WriteText(kNoDataText);
   ctx.con.MessageShown();
   ctx.con.PauseMs(kNoDataMs);
+  return Step::Modes;
+}
+
+Step AfterEditor(Context& ctx) {
+  MachineState& st = ctx.st;
+  EditInitialData(ctx);
+  // One mark anywhere on the tape is enough to allow a run; a tape without marks leaves the flag
+  // as it was.
+  if (MarkInCells(st.Tape, TapeCells::kFirst, TapeCells::kLast)) st.NoInitialData = false;
+  return Step::Modes;
 }
 
 Step AfterRunModesMenu(Context& ctx) {
@@ -105,15 +114,20 @@
 Step AfterSpeedMenu(Context& ctx) {
   MachineState& st = ctx.st;
   SpeedMenu(ctx, st.RunMode);
-  if (st.RunMode == kSpeedHelp) return Step::SpeedRedraw;
+  if (st.RunMode == kSpeedHelp) {
+    // The help has replaced the screen, and SpeedMenu draws only its own box, so the screen
+    // behind it is rebuilt first.
+    DrawRunModesScreen(ctx, kSpeedBackdropTexts);
+    return Step::Speed;
+  }
   if (st.RunMode == kSpeedEsc) return Step::RunModes;
   return Step::Run;
 }
 
-void Run(Context& ctx, bool user_program) {
+Step AfterRun(Context& ctx, bool user_program) {
   MachineState& st = ctx.st;
   RunProgram(ctx);
-  if (st.RunError) return;
+  if (st.RunError) return Step::Modes;
   if (!user_program) {
     // Only the ready program gets its result aligned and held on the screen until a key; after a
     // run error neither happens.
@@ -121,6 +135,21 @@
     st.LastKey = ctx.con.WaitKey();
   }
   st.NoInitialData = true;
+  return Step::Modes;
+}
+
+// Carries out `step` and gives the one that follows it.
+Step NextStep(Context& ctx, Step step, bool user_program) {
+  switch (step) {
+    case Step::Modes: return AfterModesMenu(ctx, user_program);
+    case Step::NoData: return AfterRefusal(ctx);
+    case Step::Editor: return AfterEditor(ctx);
+    case Step::RunModes: return AfterRunModesMenu(ctx);
+    case Step::Speed: return AfterSpeedMenu(ctx);
+    case Step::Run: return AfterRun(ctx, user_program);
+    case Step::Done: break;
+  }
+  return Step::Done;
 }
 
 }  // namespace
@@ -161,35 +190,7 @@
   ClearTape(ctx);
   st.NoInitialData = true;
   Step step = Step::Modes;
-  while (step != Step::Done) {
-    switch (step) {
-      case Step::Modes: step = AfterModesMenu(ctx, user_program); break;
-      case Step::NoData:
-        RefuseWithoutData(ctx);
-        step = Step::Modes;
-        break;
-      case Step::Editor:
-        EditInitialData(ctx);
-        // One mark anywhere on the tape is enough to allow a run; a tape without marks leaves the
-        // flag as it was.
-        if (MarkInCells(st.Tape, TapeCells::kFirst, TapeCells::kLast)) st.NoInitialData = false;
-        step = Step::Modes;
-        break;
-      case Step::RunModes: step = AfterRunModesMenu(ctx); break;
-      case Step::Speed: step = AfterSpeedMenu(ctx); break;
-      case Step::SpeedRedraw:
-        // The help has replaced the screen, and SpeedMenu draws only its own box, so the screen
-        // behind it is rebuilt first.
-        DrawRunModesScreen(ctx, kSpeedBackdropTexts);
-        step = Step::Speed;
-        break;
-      case Step::Run:
-        Run(ctx, user_program);
-        step = Step::Modes;
-        break;
-      case Step::Done: break;
-    }
-  }
+  while (step != Step::Done) step = NextStep(ctx, step, user_program);
 }
 
 }  // namespace pm
